The YM synthesiser can take a frame's register writes without making any sound, but these tests never exercise that path. Cover it: after such a silent frame, the next heard frame must play the note last written and the envelope shape write must still be reported, otherwise stale notes could go unnoticed.

The fixture closes a frame in one way: as its comment says, the log is closed, rendered and restarted. The synthesiser also offers YmApplyLog, which takes the logged writes when the YM sound of a frame is not wanted. Its contract is that the synthesiser still follows the register file, so that the next audible frame does not play old values. If that broke, a tone started during a silent frame would be missing or at the wrong pitch, and no test here would point to YmApplyLog.

I want a fixture method beside Frames that goes through the same close and restart steps but calls YmApplyLog in between. Asking Frames for zero samples is not a substitute, because that enters through YmRender and leaves the direct call untested. The method returns nothing, since such a frame has no samples.

The test should listen to the following frame, not just read registers back, because the risk is in what is heard. I write tone A's fine period twice in the silent frame: 28 at cycle 0, then 100 at cycle 160250. Period 100 lasts 44,100 x 1,600 / 2,005,312, or about 35.2 samples, so 881 samples hold about 25 rising crossings. Period 28 would give about 89, and ignored writes would leave the chip silent with none. The crossing count therefore separates the correct result from both failures. I allow 1.5 either side because the count depends on where the frame starts within the wave. I avoid exact sample comparison with a rendered frame, since the generators' phases after a silent frame are probably different.

The recorder is the other consumer. A shape write of 0x0A in the silent frame should come back from ReadRegisters as register 13 with shapeWritten true. Channel A has fixed volume 15, so the envelope does not disturb the crossing count. Nothing in the existing cases has to change.

@@ -25,6 +25,12 @@
     void Write(uint8_t registerNumber, uint8_t value, int32_t cycle = 0) {
         YmWriteByte(chip, cpu, 0xFF8800, registerNumber, cycle);
         YmWriteByte(chip, cpu, 0xFF8802, value, cycle);
+    }
+    // A frame whose sound is not wanted: its writes are taken, no samples are made.
+    void SkipFrame() {
+        SoundLogClose(chip.soundLog);
+        YmApplyLog(synth, chip);
+        SoundLogRestart(chip.soundLog);
     }
     // Frames as the frame end makes them: the log closed, rendered, restarted.
     std::vector<int32_t> Frames(int frames = 1, int count = 881) {
@@ -148,6 +154,24 @@
     EXPECT_GE(RisingCrossings(next).size(), 10u);
 }
 
+TEST(YmSynth, WritesOfASkippedFrameAreHeardInTheNextOne) {
+    auto synth = std::make_unique<Synth>();
+    synth->Write(7, 0x3E);  // tone A only
+    synth->Write(8, 15);
+    synth->Write(13, 0x0A);
+    synth->Write(0, 28);
+    synth->Write(0, 100, 160250);  // the later period stands
+    synth->SkipFrame();
+    // Period 100 lasts 35.2 samples, so a frame holds 25 of them; period 28 would give 89.
+    EXPECT_NEAR(double(RisingCrossings(synth->Frames()).size()), 25.0, 1.5);
+
+    std::array<uint8_t, 14> registers{};
+    bool shapeWritten = false;
+    ReadRegisters(synth->synth, synth->chip.synth, registers, &shapeWritten);
+    EXPECT_EQ(registers[13], 0x0A);
+    EXPECT_TRUE(shapeWritten);
+}
+
 // Sample playback: tone period 0 holds channel A high, and a new volume every 1,800 cycles
 // (about 10 samples) plays a 4-bit sine, each level from the sample after its write.
 TEST(YmSynth, VolumeRegisterWritesReproduceAKnownWaveform) {
